The stream kind test claims that preview loses to both merge and screen, but it checks this only with all three flags set, which cannot show who beats whom. Cover preview with screen, preview with merge, and a plain screen stream, so that a precedence regression is caught.

The comment above the merge_SCREEN check makes three claims: screen decides the kind, merge replaces the uid, and preview loses to both. The INIT below it sets isPreview, isMerge and isScreen together, so its one key supports the last claim only weakly. Once screen has decided the kind, the result says nothing about how preview and merge rank against each other. A plain screen stream is also missing here: the neighbouring check adds isLocalScreen and expects u1_LOCAL_SCREEN.

Take an INIT with uid u1 and all three flags. The expected key is merge_SCREEN, and a module that wrongly ranked preview above merge could still produce it. With only isPreview and isMerge set, the expected key is merge_MERGE, and that same mistake would change the part after the underscore. With isPreview and isScreen the key should be u1_SCREEN, because no merge flag replaces the uid. isScreen alone should give the same u1_SCREEN, which is the baseline for the preview pair. These expectations follow from the comment and the neighbouring keys.

I could write each case as another Do with a raw JSON string, but the cases differ only in their flags, so a fixture helper that takes the flag names is easier to read. It builds the INIT data as a Json object, sends the commands and returns FrameCountKey(). It sends RESET before INIT, because the end of this test already expects RESET to put the kind back to CAMERA. A flag left over from an earlier case therefore cannot decide a later one. The three-flag check stays as it is, since it pins the combined result.

The order of the new cases matters for the isLocalScreen check that follows. It sends INIT without a RESET and expects the real uid, so it also shows that a new INIT drops an earlier merge flag. I put the preview and merge pair last so that a merge flag is still set when that INIT arrives.

@@ -47,6 +47,15 @@
     // Takes the first key of the reply data, expecting one entry; before INIT the uid is empty,
     // which gives "_CAMERA".
     return data.begin().key();
+  }
+
+  // The key after an INIT of uid "u1" with the named flags set to true. RESET goes first, so that no
+  // flag of an earlier INIT can decide the kind.
+  std::string KeyAfterInit(const std::vector<std::string>& flags) {
+    Json init = {{"fps", 25}, {"uid", "u1"}};
+    for (const std::string& flag : flags) init[flag] = true;
+    Do({Command("v", "RESET"), Command("v", "INIT", init.dump())});
+    return FrameCountKey();
   }
 };
 
@@ -61,6 +70,12 @@
   // replaces the uid, and preview loses to both.
   Do({Command("v", "INIT", R"({"fps":25,"uid":"u1","isPreview":true,"isMerge":true,"isScreen":true})")});
   EXPECT_EQ(FrameCountKey(), "merge_SCREEN");
+  // All three flags together do not show how preview ranks against merge, so preview also meets
+  // screen and merge one at a time.
+  EXPECT_EQ(KeyAfterInit({"isScreen"}), "u1_SCREEN") << "a plain screen stream keeps the real uid";
+  EXPECT_EQ(KeyAfterInit({"isPreview", "isScreen"}), "u1_SCREEN") << "screen wins over preview";
+  // This pair comes last, so the INIT below still has an earlier merge flag to drop.
+  EXPECT_EQ(KeyAfterInit({"isPreview", "isMerge"}), "merge_MERGE") << "merge wins over preview";
   // isLocalScreen turns a screen stream into LOCAL_SCREEN and keeps the real uid.
   Do({Command("v", "INIT", R"({"fps":25,"uid":"u1","isScreen":true,"isLocalScreen":true})")});
   EXPECT_EQ(FrameCountKey(), "u1_LOCAL_SCREEN");
